When a word that is not valid UTF-8 gets a link, a long last part is cut from the end until it fits. Numbered pictures from one series can then carry the same name on the page, because the number stands just before the ending. A long text after a dot is even dropped when the whole name would fit. The length limit is also a fixed constant, although the file system holding the links may allow less. Names that fit should stay whole, and longer ones should visibly keep both their beginning and their end, within what that file system accepts.

The name of the link is more than a technical detail here. The page and the messages about a picture show it, so verweisname decides what the user can recognise. It takes the last part of the word, decodes it with QString::fromUtf8 and then makes it short enough for one name on disk. The first step is sound; the shortening is where readable information gets lost.

Shortening is not a rare case for these words. Each byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes in UTF-8. A name in a single-byte encoding for a non-Latin script can therefore nearly triple in size, so a perfectly legal name of some ninety bytes goes past NAME_MAX, which is 255 on Linux. In such a name the digits and ASCII letters are the only part still legible, and these are what I want to save.

The present loop calls stamm.chop(1) until stamm and endung fit together. Take a name of 90 undecodable bytes followed by " 07.png". Decoded, it takes 277 bytes. The loop first removes the three characters " 07" and then seven replacement characters, which leaves 83 of them plus ".png", 253 bytes in all. The neighbour ending in " 08.png" arrives at exactly the same name. The links do not collide, since every word has its own folder, but the user sees two identical names.

There is a second loss in the treatment of the ending. Everything from the last dot counts as endung, and it is cleared when it takes more than NAME_MAX / 2 bytes. That check runs before anybody asks whether the name is too long at all. A name made of "Nr. " and 45 undecodable bytes, without a real file ending, takes 139 bytes and would fit easily. Its endung takes 137 bytes, which is more than 127, so the link is called just "Nr". The answer is to test the whole name against the limit first and to return it untouched if it fits.

For names that really are too long, I cut in the middle instead of at the end. A new helper, gekuerzt, splits the stem into two halves, takes characters from the sides facing the gap, always from the longer half, and joins the rest with an ellipsis. In the first example 251 bytes remain for the stem. The result is 42 replacement characters, the ellipsis, 39 more replacement characters, " 07" and then ".png", again 253 bytes. The number survives, and the ellipsis tells the user that something is left out.

I considered collapsing runs of U+FFFD into one, because they carry no information. That would hide how long the name is, and it would not help a name whose length comes from valid multi-byte characters with only one odd byte among them. Cutting in the middle treats both alike. I also considered putting the word's number into the name, but that number is only the position among the words and says nothing to a reader.

When the text after the last dot is too long to be an ending, it now stays part of the stem instead of vanishing. The stem is then the whole name, and it is cut in the middle like any other. A genuine ending such as ".png" is still kept in full, which matters because it tells the media type.

The limit itself deserves the same care. NAME_MAX is a compile-time constant, while the folder for the links lies wherever QTemporaryDir creates it. Some file systems, certain encrypted ones for instance, accept shorter names than that. There the name would pass the present check, symlink would fail, and verweisAnlegen would return an empty string, so an existing picture would count as missing. Asking pathconf for _PC_NAME_MAX on the word's own folder gives the right figure. If it reports an error or no limit, NAME_MAX applies as before, and NAME_MAX also stays the upper bound, because some file systems report a figure larger than a single name may safely use.

Surrogate pairs need attention at two points now instead of one. The split at half the length can fall inside a pair, and so can each cut. I therefore clean up after the loop: a high surrogate at the back of the first half goes, and so does a low surrogate at the front of the second. Removing them can only make the text shorter, so the limit still holds. The loop also stops when the second half is empty, so an absurdly small limit cannot make it run forever.

The fallback name "datei" for an empty last part, "." or ".." stays where it is, before the length check. The second use of it, for an empty stem, is no longer needed: the name is never empty at that point, and a dot counts as the start of an ending only when something stands before it. For names that fit and have an ending of ordinary length, the link is called the same as today.

A test should pin down the two examples: two long names that differ only in " 07" and " 08" must give different link names that both end in ".png" and take no more than NAME_MAX bytes, and the "Nr. " name must come through whole. A long name with characters outside the basic plane around the middle is worth a case too, checking that the result survives a round trip through UTF-8. The smaller file system limit is hard to provoke in an ordinary test, so I would check that part by reading.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #ifdef Q_OS_UNIX
@@ -17,6 +18,13 @@
 }
 
 #ifdef Q_OS_UNIX
+// How many bytes one name in this folder may take; some file systems allow fewer than NAME_MAX.
+qsizetype namensgrenze(const QString &ordner)
+{
+    const long grenze = ::pathconf(QFile::encodeName(ordner).constData(), _PC_NAME_MAX);
+    return grenze > 0 ? std::min<qsizetype>(grenze, NAME_MAX) : NAME_MAX;
+}
+
 // The working directory as the bytes the system has (Qt's own form would be decoded, too).
 QByteArray arbeitsordner()
 {
@@ -29,24 +37,45 @@
     return QByteArray(puffer.constData());
 }
 
-// The link's name: the readable last part of the word, short enough for one name on disk (each
-// replaced byte takes three in UTF-8); the ending is kept, it tells the media type.
-QString verweisname(const QByteArray &wort)
+// The text cut in the middle to at most this many bytes of UTF-8, with an ellipsis in the gap:
+// the names of a series often differ only at their end.
+QString gekuerzt(const QString &text, qsizetype platz)
+{
+    const QString luecke(QChar(0x2026));
+    const qsizetype mitte = text.size() / 2;
+    QString anfang = text.left(mitte);
+    QString ende = text.mid(mitte);
+    while (!ende.isEmpty() && (anfang + luecke + ende).toUtf8().size() > platz) {
+        if (anfang.size() > ende.size())
+            anfang.chop(1);
+        else
+            ende.remove(0, 1);
+    }
+    // Leave no half of a surrogate pair on either side of the gap.
+    if (!anfang.isEmpty() && anfang.back().isHighSurrogate())
+        anfang.chop(1);
+    if (!ende.isEmpty() && ende.front().isLowSurrogate())
+        ende.remove(0, 1);
+    return anfang + luecke + ende;
+}
+
+// The link's name: the readable last part of the word, whole if it takes no more bytes than the
+// limit (each replaced byte takes three in UTF-8). A longer one is cut in the middle; the ending
+// is kept, it tells the media type.
+QString verweisname(const QByteArray &wort, qsizetype grenze)
 {
     QString name = QString::fromUtf8(wort.mid(wort.lastIndexOf('/') + 1));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("datei");
+    if (name.toUtf8().size() <= grenze)
+        return name;
     const qsizetype punkt = name.lastIndexOf(u'.');
     QString endung = punkt > 0 ? name.mid(punkt) : QString();
-    QString stamm = name.left(name.size() - endung.size());
-    if (endung.toUtf8().size() > NAME_MAX / 2)
+    // So much text after a dot is no ending but part of the title.
+    if (endung.toUtf8().size() > grenze / 2)
         endung.clear();
-    while (!stamm.isEmpty() && (stamm + endung).toUtf8().size() > NAME_MAX) {
-        stamm.chop(1);
-        if (!stamm.isEmpty() && stamm.back().isHighSurrogate())
-            stamm.chop(1);
-    }
-    return stamm.isEmpty() ? QStringLiteral("datei") + endung : stamm + endung;
+    const QString stamm = name.left(name.size() - endung.size());
+    return gekuerzt(stamm, grenze - endung.toUtf8().size()) + endung;
 }
 #endif
 
@@ -96,7 +125,7 @@
             return {};
         ziel = hier + '/' + wort;
     }
-    const QString verweis = unterordner + u'/' + verweisname(wort);
+    const QString verweis = unterordner + u'/' + verweisname(wort, namensgrenze(unterordner));
     if (::symlink(ziel.constData(), QFile::encodeName(verweis).constData()) != 0)
         return {};
     return verweis;
